`multiplicaDecimais` reads only plain decimal text. A number written with an exponent, such as `1e-05` or `1.5e+3`, which is how a double is often turned into text, is not refused: its letter and inner sign are taken for digits, and the product is a meaningless string. An item's total is computed through this function, so a very small unit value in that form would spoil `VL_ITEM`. Make the function accept an exponent in either factor, with upper or lower case `e`. The product must stay exact and come back in plain digits. Products of plain decimal texts must not change.

The comment above `multiplicaDecimais` states the limit openly: the texts must be plain digits with an optional sign and a point, and an exponent is not understood. The trouble is what happens when one arrives anyway. The reading lambda `le` strips a leading sign, removes the point, and accepts whatever remains as `digitos`. Nothing there rejects an `e` or a sign in the middle, so the function returns a wrong string instead of failing.

This matters because of `calculaValorDoItem`, which works from the fields' raw text precisely to avoid going through a double. For an exact numeric column that text is plain digits. A value that has been held as a double is different, since both Qt and PostgreSQL write 0.00001 as `1e-05`. Whether a field's raw text can take that form after a value is set on it still has to be checked, but a small unit value is the likely place for it. The function should not depend on the answer.

Take `1e-05` times `3`. Today the first factor has no leading sign and no point, so it becomes the digits `1e-05` with `escala` 0. The multiplication loop probably uses Qt's digit value for each character, which is -1 for anything that is not a digit. On that assumption the cells end as 0, 3, -3, -3, 1, 5. The line that builds `d` adds each cell to the character `0`, which turns -3 into a hyphen, and the result is `3--15`. With the change, the first factor becomes the digit `1` with scale 5, the digits of the product are `03`, and padding to `000003` gives `0.00003`.

A positive exponent goes wrong in another way. In `1.5e+3` the point is found, and everything behind it is counted as decimals, so `escala` is 4 instead of 1. Times `2`, under the same assumption about the loop, that yields `3.0..6`. With the change the digits are `15` and the scale is 1 minus 3, which is -2. The product digits `030` then receive two zeros and become `03000`, which ends as `3000` once the leading zero is trimmed.

I handle the exponent where the text is taken apart, because the representation already fits it. `Numero` holds integer digits and a scale, and a power of ten only shifts the scale. The lambda finds the `e` in either case, stores the negated exponent in `escala`, and cuts the text there. The decimals counted behind the point are then added to that value, where today they are assigned to it. The digits that go on to be multiplied are just those of the mantissa.

The obvious alternative is to convert such a text with `toDouble` and print it again in fixed notation. That brings floating point into a function whose comment promises none at any step, and it forces a choice of how many decimals to print. Another option is to expand the exponent into zeros inside `le`, so that a scale is never negative. That works too, but it makes the multiplication run over zeros that often cancel: `1e-05` times `1e+05` needs only one digit from each factor when the scales are simply summed to 0.

The price of a signed scale is one new case after the multiplication. The code that follows pads on the left while `d` is no longer than `escala`, and it then splits `d` by that count, so it expects a scale of zero or more. When the sum is negative I append that many zeros to `d` and set `escala` to 0 before the padding. For this, `escala` can no longer be `const`. For two texts without an exponent the sum is never negative, so this branch is not entered and their products come out as they do now.

The order of the steps in `le` matters. The leading sign is removed first, so a minus still present in the text belongs to the exponent, and `-1e-05` is read as a negative number with scale 5. The exponent has to go before the point is looked up, otherwise its characters would be counted as decimals again. `toInt` accepts the forms `+3` and `-05`. An `e` with no readable number after it gives 0, so the mantissa stands alone. An `e` with nothing before it leaves an empty text, which the existing rule already counts as zero.

I do not limit the size of the exponent. A double stays within about three exponent digits, so the padding amounts to a few hundred characters at worst. A limit would need a policy for values beyond it, and nothing here suggests one. The comments on the function, on `Numero` and on `calculaValorDoItem` have to describe the accepted form, and the first must keep saying that a comma is not understood.

The existing test already compares `multiplicaDecimais` for pairs of texts, so new pairs fit there. I would pin `1e-05` times `3` as `0.00003`, `1.5e+3` times `2` as `3000`, and `1e-05` times `1e+05` as `1`. An upper case `E`, a negative mantissa and an exponent in the second factor alone are worth a pair each. The plain example from the comment, `12.5` times `3.250000` giving `40.625`, guards the behaviour that must not move.

@@ -85,12 +85,16 @@
 // Schoolbook multiplication on the digits, with no floating point at any step. The points are
 // taken out, the digits multiplied as integers and the point put back at the sum of both scales.
 // For "12.5" and "3.250000", 125 x 3250000 gives the ten digits 0406250000; with scale 1 + 6 = 7
-// they split into "040" and "6250000", trimmed to "40.625". The texts must be plain digits with an
-// optional sign and a point: a comma or an exponent is not understood.
+// they split into "040" and "6250000", trimmed to "40.625". The texts are digits with an optional
+// sign and point, and may end in a power of ten, as in "1.5e-07", the form in which a double is
+// often written. An exponent only shifts the scale, so the product stays exact; the result itself
+// is always written out in plain digits. A comma is not understood.
 QString multiplicaDecimais(const QString& a, const QString& b)
 {
-    // A number taken apart: its digits without sign or point, and in escala how many of them stood
-    // after the point. "-3.25" becomes negative, "325", 2.
+    // A number taken apart: its digits without sign, point or exponent, and in escala how many of
+    // them stand after the point once the exponent has moved it. "-3.25" becomes negative, "325",
+    // 2, and "1e-05" becomes "1", 5. A scale below zero tells how many zeros are missing on the
+    // right: "1.5e+3" becomes "15", -2.
     struct Numero {
         bool negativo = false;
         QString digitos;
@@ -103,9 +107,17 @@
             n.negativo = s.startsWith(u'-');
             s.remove(0, 1);
         }
+        // The exponent goes before the point is looked for, so that its characters are not counted
+        // as decimals. The leading sign is already gone: a sign still in the text is the
+        // exponent's. An "e" without a number after it counts as "e0".
+        const qsizetype expoente = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+        if (expoente >= 0) {
+            n.escala = -s.mid(expoente + 1).toInt();
+            s.truncate(expoente);
+        }
         const qsizetype ponto = s.indexOf(u'.');
         if (ponto >= 0) {
-            n.escala = static_cast<int>(s.size() - ponto - 1);
+            n.escala += static_cast<int>(s.size() - ponto - 1);
             s.remove(ponto, 1);
         }
         // Empty text, or a lone sign or point, counts as zero, so there is at least one digit to
@@ -130,7 +142,14 @@
     QString d;
     for (int v : r)
         d += QChar(u'0' + v);
-    const int escala = x.escala + y.escala;
+    int escala = x.escala + y.escala;
+    // Positive exponents can leave the sum below zero. The missing zeros are then written out, as
+    // the steps below expect a scale of zero or more: "1.5e+3" x "2" gives "030" with scale -2,
+    // which becomes "03000" with scale 0 and then "3000".
+    if (escala < 0) {
+        d += QString(-escala, u'0');
+        escala = 0;
+    }
     // Leaves at least one digit before the point: ".5" x ".5" gives "25" with scale 2, which
     // becomes "025" and then "0.25".
     while (d.size() <= escala)
@@ -375,7 +394,8 @@
 }
 
 // A quantity or unit value not yet filled in counts as 0, so a half-typed row gets a total of 0.
-// The fields' raw text is used instead of a double, so 3 x 0.333333 stores exactly 0.999999.
+// The fields' raw text is used instead of a double, so 3 x 0.333333 stores exactly 0.999999. A raw
+// text with an exponent is multiplied exactly too: 3 x 1e-05 stores 0.00003.
 void calculaValorDoItem(db::Query& q)
 {
     const auto texto = [&q](const char* campo) {
